The hand-made MOD file in the reader tests has one real sample and one real note, but their values sit in conditionals repeated for every empty slot and cell. Make the real sample header and note readable at a glance, keeping the resulting bytes identical.

The builder writes 31 sample headers and 64 * 4 cells, and in both loops the first item is the only one with content. The header loop selects each varying field with `i ? empty : real`, so the real value comes second. The cell loop uses `note ? real : 0`, so there it comes first. To learn what sample 1 or the note in row 0 contains, a reader has to evaluate the conditionals for `i == 0` and keep track of which order applies. This fixture backs exact checks, so its contents should be plain to see.

I write the one real item as straight-line code and then the empty ones. The header becomes a single line of calls for "lead", followed by a loop from 1 to 30 for the empty slots. That loop has to stay, because an empty header is not all zeros: it carries volume 64 and loop length 1. Empty cells are all zeros, so no loop is needed there, and `b.text("", ...)` fills them the same way the empty sample names are already written. A separate helper for zero runs would also work, but `text` with an empty string already does that job.

The byte layout must not move, since every later offset depends on it. For `i == 0` the present header loop writes "lead" in 22 bytes, then 4, 0xE, 64, 2 and 2; the new line writes the same values in the same order. For `i == 5` both forms write an empty name, then 0, 0, 64, 0 and 1. The first cell is 0x01, 0xAC, 0x1E, 0x93 today. `be16(428)` gives the first two bytes, since 428 is 0x01AC, and `be16(0x1E93)` gives the other two, provided `be16` writes the high byte first, as its name says. The remaining (64 * 4 - 1) * 4 = 1020 zeros bring the pattern to 1024 bytes, as before.

Because the bytes are the same, no expectation has to change. The reader checks on period 428, finetune -2 and the sample data probably cover the risky spots already: a miscounted header or cell would shift the sample bytes and show up there. The comment on word counts stays with the real header, and its remark about empty slots moves to their loop.

@@ -156,28 +156,18 @@
     // orders, the tag, 64 × 4 four-byte cells and the sample bytes.
     Bytes b;
     b.text("tiny", 20);
-    for (int i = 0; i < 31; ++i) {
-        b.text(i ? "" : "lead", 22);
-        // Lengths and loops count 16-bit words: 4 words make 8 bytes, and loop start 2 and loop
-        // length 2 cover bytes 4 to 7; the nibble 0xE is finetune -2 and empty slots get loop
-        // length 1.
-        b.be16(i ? 0 : 4);
-        b.u8(i ? 0 : 0xE);
-        b.u8(64);
-        b.be16(i ? 0 : 2);
-        b.be16(i ? 1 : 2);
+    // Lengths and loops count 16-bit words: 4 words make 8 bytes, and loop start 2 and loop
+    // length 2 cover bytes 4 to 7; the nibble 0xE is finetune -2.
+    b.text("lead", 22); b.be16(4); b.u8(0xE); b.u8(64); b.be16(2); b.be16(2);
+    for (int i = 1; i < 31; ++i) {  // empty slots get loop length 1
+        b.text("", 22); b.be16(0); b.u8(0); b.u8(64); b.be16(0); b.be16(1);
     }
     b.u8(1);
     b.u8(127);
     for (int i = 0; i < 128; ++i) b.u8(0);
     b.text("M.K.", 4);
-    for (int i = 0; i < 64 * 4; ++i) {
-        bool note = i == 0;
-        b.u8(note ? 0x01 : 0);  // period 0x1AC = 428
-        b.u8(note ? 0xAC : 0);
-        b.u8(note ? 0x1E : 0);  // sample 1, effect E
-        b.u8(note ? 0x93 : 0);
-    }
+    b.be16(428); b.be16(0x1E93);   // period 428, sample 1, effect E93
+    b.text("", (64 * 4 - 1) * 4);  // the other cells are empty
     // Byte -64 read as a signed byte over 128 gives the -0.5 checked below.
     for (int x : {0, 0, 64, -64, 32, -32, 16, -16}) b.u8(x);
     return b.v;
